When encode_png fails with EINVAL, the reason in *err is often too thin to act on. It holds either libpng's closing error message or, if libpng gave none, "the PNG encoder failed". Warnings that libpng issues on the way to the failure, which often hold the actual cause, are thrown away. The reason should also state the canvas size, what the encoder was doing and what libpng warned about at that point, still on one line and starting with today's text. Successful encodes, return codes and the out-of-memory reason must stay as they are.

The encoder listens to libpng through two callbacks. on_error copies the message into job->message and jumps back to encode, while on_warning has an empty body. When encode returns false, encode_png puts job.message in *err, or "the PNG encoder failed" if the message is empty. Everything that libpng says through the warning callback is therefore lost, even when the image fails right afterwards.

That loss matters because of how libpng divides its diagnostics. As I know the library, its header check reports each bad field as a warning and then raises one general error for the whole header. The error text is the summary and the warnings are the explanation, so the present code keeps the less useful half.

A 0 x 0 canvas shows this. The tests already expect EINVAL for it, since PNG has no empty image. libpng should warn "Image width is zero in IHDR" and "Image height is zero in IHDR", then fail with "Invalid IHDR data". Today *err is just "Invalid IHDR data". With the change it becomes "Invalid IHDR data (0 x 0 canvas, while setting the image header; libpng warned: Image width is zero in IHDR; Image height is zero in IHDR)".

The other case is png_create_write_struct returning nullptr. If the libpng that is loaded does not match the headers the program was built with, the library probably explains this in a warning and returns a null pointer without calling on_error. job->message is then empty, and the caller gets "the PNG encoder failed" with no hint of the cause. For a 640 x 480 canvas the new reason begins "the PNG encoder failed (640 x 480 canvas, while starting libpng; libpng warned: " and goes on with the library's own explanation.

I want the warnings only when something fails. A warning followed by success means that libpng coped, and encode_png has no channel for reporting it: it returns 0 and leaves *err alone. So on_warning records into the Job, and only the failure path reads the record. Printing to stderr from the callback would be simpler, but it would make a successful encode noisy and would still leave *err as thin as before.

The record has to be a fixed char array, like message. The callback runs inside libpng's C frames, where an exception from a growing std::string must not escape, and on_write already goes to some trouble over the same hazard. With 200 bytes, snprintf cuts the text at 199 characters and always terminates it. If the array is already full, the remaining size is 1 and only the terminator is written again, so overflow is impossible. Because the space is limited, a warning whose text is already in the array is skipped.

Warnings should also belong to the right moment. If libpng complains about the palette and then fails while writing pixels, quoting the palette warning would mislead the reader. I therefore divide encode into named steps, and starting a step clears the warnings of the one before. The Job starts out with "starting libpng", which covers both creation calls, because a warning can arrive before encode has a usable png_structp. That works as long as the error pointer is already set during creation, which I believe libpng takes care of.

The step name is useful on its own too. png_set_text only hands the chunks over, and a keyword that libpng rejects probably surfaces later, inside png_write_info. Its step is therefore called "writing the chunks before the pixels", which is where the error really occurs. I use string literals instead of an enum with a lookup table, since the name has no purpose other than being shown in the reason.

The setjmp rules need a check. The step and the warnings live in the Job, which encode reaches through a pointer and which belongs to its caller. They are not automatic variables of the frame that calls setjmp, so their values are well defined after the longjmp, just as message is today. Starting a step only assigns a pointer and one char, so encode still holds no object with a destructor. The final string is built in a separate function after encode has returned, where std::string is safe.

Out of memory stays separate. on_write sets out_of_memory and raises "out of memory for the PNG", which is already the whole explanation. Adding a step name would tell the user nothing more, and composing a longer string just when an allocation has failed is unwise. That branch copies the message as now and returns ENOMEM, while every other failure gets the fuller reason and EINVAL. The two return codes are chosen by the same flag as before.

For callers, the only visible difference is the text in *err after an EINVAL. The old text remains at the start, with the added detail in one pair of parentheses, so code that shows the string or looks at its beginning keeps working. Something that compares the whole string for equality would notice, and it still has to be checked that nothing does. The header promises a one-line reason, and this holds: the added words and separators contain no line break, and libpng's messages are probably single lines.

A test should encode Canvas(0, 0) and expect EINVAL, an empty output buffer, and a reason that contains "0 x 0 canvas" and "while setting the image header". I would look for the word "zero" instead of pinning libpng's full wording, which belongs to the library and may vary between versions. A second check can encode a small valid canvas with err preset to some text and expect 0 with that text untouched, which pins down that a success reports nothing.

@@ -1,5 +1,6 @@
 // PNG encoding through libpng into memory. libpng reports errors by longjmp, so the function
-// that calls it holds no object with a destructor.
+// that calls it holds no object with a destructor. Its warnings are kept only to explain a
+// failure; an image that is written in spite of them counts as a success.
 #include "platform/gfx/png_writer.h"
 
 #include <png.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace gfx {
@@ -22,6 +24,10 @@
   std::vector<uint8_t>* out;
   bool out_of_memory = false;
   char message[200] = "";
+  const char* step = "starting libpng";  // what encode is doing, to follow the word "while"
+  // libpng's warnings during the step, joined by "; " and cut off when the array is full.
+  // An array and not a string, since the callback that fills it must not throw.
+  char warnings[200] = "";
 };
 
 void on_error(png_structp png, png_const_charp msg) {
@@ -29,7 +35,22 @@
   std::snprintf(job->message, sizeof job->message, "%s", msg);
   png_longjmp(png, 1);
 }
-void on_warning(png_structp, png_const_charp) {}
+
+// Keeps the warning for the reason of a failure: libpng often gives the cause as a warning and
+// then fails with a general message. A text that is there already is not repeated.
+void on_warning(png_structp png, png_const_charp msg) {
+  Job* job = static_cast<Job*>(png_get_error_ptr(png));
+  if (std::strstr(job->warnings, msg) != nullptr) return;
+  const size_t used = std::strlen(job->warnings);
+  std::snprintf(job->warnings + used, sizeof job->warnings - used, "%s%s", used ? "; " : "", msg);
+}
+
+// Names what encode does next and forgets the warnings of the step before, which libpng got
+// past.
+void begin_step(Job* job, const char* step) {
+  job->step = step;
+  job->warnings[0] = '\0';
+}
 
 // libpng's output: the bytes are appended to the job's buffer. An allocation that fails is
 // turned into libpng's error once the exception is gone, since a longjmp must not leave a
@@ -79,19 +100,40 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
+  begin_step(job, "setting the image header");
   png_set_write_fn(png, job, on_write, on_flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(job->canvas->width()),
                static_cast<png_uint_32>(job->canvas->height()), 4, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  begin_step(job, "setting the palette");
   png_set_PLTE(png, info, job->palette.data(), static_cast<int>(job->palette.size()));
   if (!job->texts.empty()) {
+    begin_step(job, "setting the text chunks");
     png_set_text(png, info, job->texts.data(), static_cast<int>(job->texts.size()));
   }
+  begin_step(job, "writing the chunks before the pixels");
   png_write_info(png, info);
+  begin_step(job, "writing the pixels");
   png_write_image(png, job->row_pointers.data());
+  begin_step(job, "writing the end of the file");
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// The one-line reason after encode has failed: libpng's message if it gave one, then the canvas
+// size, the step that failed and the warnings that libpng gave during it.
+std::string failure_reason(const Job& job) {
+  std::string reason = job.message[0] ? job.message : "the PNG encoder failed";
+  reason += " (" + std::to_string(job.canvas->width()) + " x " +
+            std::to_string(job.canvas->height()) + " canvas, while ";
+  reason += job.step;
+  if (job.warnings[0]) {
+    reason += "; libpng warned: ";
+    reason += job.warnings;
+  }
+  reason += ")";
+  return reason;
 }
 
 }  // namespace
@@ -113,8 +155,13 @@
   prepare(&job, texts);
   if (encode(&job)) return 0;
   out->clear();
-  *err = job.message[0] ? job.message : "the PNG encoder failed";
-  return job.out_of_memory ? ENOMEM : EINVAL;
+  if (job.out_of_memory) {
+    // The message says it all, and this is no time to build a longer string.
+    *err = job.message;
+    return ENOMEM;
+  }
+  *err = failure_reason(job);
+  return EINVAL;
 }
 
 }  // namespace gfx
